When two classes share a slot of the type name cache, a class whose name cannot be cached (longer than an entry holds, or with no usable `__module__`) still wipes the other class's entry. The other class then misses on its next value, although nothing about it changed. Separately, if looking up `__module__` changes the class, the name is filed under a version tag that is already dead, so it is never found again. A slot should be given up only for a name that later look-ups can find. The names returned must stay the same.

The cache is direct-mapped: `type_name_slot` gives each type one of the `type_names` entries, so two classes can compete for the same place. On a miss with a non-zero version, `type_name_missed` sets `entry.type = nullptr` first and only then calls `fill`. `fill` can still return false after that, because the module is missing, the qualname is not a str, or the text is longer than `entry.text`. The slot is then empty, and the class that owned it has lost a perfectly good entry to a type that will never have one.

Take a class `app.models.User` that is cached, and a class in module `app.generated` with a 120-character ASCII qualname that falls in the same slot. The second class's name needs 13 + 1 + 120 = 134 bytes, and the entry holds 112, so `fill` returns false. Under the present lines `User` is already gone by then, and its next value has to read and write the name again. If a program's values alternate between the two classes, `User` never hits. With the new order, the 134-byte name is rejected while the slot is still untouched, and the next `User` value finds its entry.

The second problem is the tag. The caller reads `version` before the miss, but the `__module__` look-up may run a key's `__eq__`, as the existing comment says, and that code may change the class. Suppose the tag is 50 on entry and the type's tag is 51 once the look-up is over. At present the entry is stored with 50, the next look-up compares it with 51, and the entry can only miss while it occupies a slot. Reading the tag again after the look-up files the entry under 51, which is the state the name was actually read from. If the type has no tag at that point, which can happen on 3.11 where a change clears the valid flag, the name belongs in `uncached` and the slot is left alone.

Both problems come from deciding about the slot before the name is known, so I separate the two jobs. `read_parts` does everything that can fail or run Python code and touches no entry. `fill` then only writes, so it cannot fail and returns nothing. Simply deleting the `nullptr` assignment would cure the eviction, but it would leave the tag problem, and it would hide the rule that a slot is taken only after the name is accepted. Remembering rejected types in the cache would be another option, but that needs an extra state in `CachedTypeName`, which other code reads.

One part of the old clearing is worth keeping. If the slot holds an older entry of the very type that missed, that entry is out of date, and its `qualname` pointer is only compared, never owned. Were the entry to survive a failed read, a later string at the same address could match it by accident. So I still clear the slot up front when `slot.type == type`, and leave it alone when it belongs to another type.

The module and qualname in `NameParts` are borrowed, so nothing between reading and writing them may run the program's code. After the look-up there is only the measuring, the tag read and the copying, none of which should run any, and `held` keeps the type alive throughout. The signature of `type_name_missed` stays as it is, because the inline `cached_type_name` calls it with the tag it has read. `version` is refreshed only when it was not 0, so a type that had no tag on entry still goes to `uncached`.

The encoded output does not change, so a test has to look at the cache itself. It should pick two heap types with equal `type_name_slot`, cache the short-named one, ask for the one whose name is too long and expect null, and then check that the slot still holds the first type. A second case should use a class whose dict key changes the class once during the look-up, and check that any entry left in the slot carries the type's current tag.

@@ -9,7 +9,17 @@
 
 namespace {
 
-bool fill(CachedTypeName& entry, PyTypeObject* type, unsigned int version) {
+// The two parts of a type's name, borrowed from the type: read, and known to
+// fit an entry, before any entry is touched.
+struct NameParts {
+    PyObject* module = nullptr;
+    PyObject* qualname = nullptr;
+    Py_ssize_t module_chars = 0;
+    Py_ssize_t qualname_chars = 0;
+};
+
+// False, with no error set, when the type has no name that an entry holds.
+bool read_parts(NameParts& parts, PyTypeObject* type) {
     // The module first: its look-up may run code that renames the class.
     PyObject* module = heap_type_module(type);
     PyObject* qualname = reinterpret_cast<PyHeapTypeObject*>(type)->ht_qualname;
@@ -22,10 +32,18 @@
     const Py_ssize_t qualname_chars = PyUnicode_GET_LENGTH(qualname);
     // Each character takes at most 4 bytes (an escaped surrogate 7 for 1):
     // a bound on the size before any of it is measured.
-    if ((module_chars + qualname_chars + 1) * 7 > static_cast<Py_ssize_t>(sizeof entry.text)) {
+    if ((module_chars + qualname_chars + 1) * 7 > static_cast<Py_ssize_t>(sizeof(CachedTypeName::text))) {
         const std::size_t size = text_size(module, module_chars) + 1 + text_size(qualname, qualname_chars);
-        if (size > sizeof entry.text) return false;
+        if (size > sizeof(CachedTypeName::text)) return false;
     }
+    parts = {module, qualname, module_chars, qualname_chars};
+    return true;
+}
+
+// Writes the whole entry from parts that read_parts accepted. Runs no Python
+// code, so the borrowed parts stay valid and the entry is never seen half made.
+void fill(CachedTypeName& entry, PyTypeObject* type, unsigned int version, const NameParts& parts) {
+    const auto& [module, qualname, module_chars, qualname_chars] = parts;
     std::uint8_t* p = put_text(entry.text, module, module_chars);
     *p++ = '.';
     p = put_text(p, qualname, qualname_chars);
@@ -36,7 +54,6 @@
     entry.qualname_chars = static_cast<std::uint32_t>(qualname_chars);
     entry.size = static_cast<std::uint32_t>(p - entry.text);
     entry.form_address_size = 0;
-    return true;
 }
 
 }  // namespace
@@ -53,10 +70,18 @@
     // Reading __module__ from the class's dict can run a key's __eq__, which
     // may even change the object's class: the type is held meanwhile.
     const Ref held = Ref::borrow(reinterpret_cast<PyObject*>(type));
-    if (version == 0) return fill(uncached, type, version) ? &uncached : nullptr;
-    CachedTypeName& entry = type_names[type_name_slot(type)];
-    entry.type = nullptr;  // until filled
-    return fill(entry, type, version) ? &entry : nullptr;
+    CachedTypeName& slot = type_names[type_name_slot(type)];
+    // An entry of this same type is out of date; one of another type stays
+    // until there is a name to put in its place.
+    if (slot.type == type) slot.type = nullptr;
+    NameParts parts;
+    if (!read_parts(parts, type)) return nullptr;
+    // The look-up may have changed the type: the name read is the one of the
+    // tag it has now, and an entry under the old tag would never be found.
+    if (version != 0) version = compat::type_version_tag(type);
+    CachedTypeName& entry = version == 0 ? uncached : slot;
+    fill(entry, type, version, parts);
+    return &entry;
 }
 
 }  // namespace detail
